The target-language tests check how a tag becomes canonical and what is derived from it, but nothing checks when two language values count as the same one. A mistake there could make one language written two ways look like two, or let two different languages pass as one. Please cover that comparison for hyphen and underscore spellings, for clearly different languages and for an empty value, with the arguments in either order. Also check that each accepted tag, once canonical, comes back unchanged when it is read again. New cases should get readable test names like the existing ones.

The present tests drive LanguageTag from a table: each TagCase holds an input and the expected tag, with nullptr for a refusal. The header comment of the test file lists the rest of the coverage as the paths a language gives and the plural-forms header chosen for it. The comparison of two languages is absent from that list, although target_language.h declares MaySameLanguage as part of the same small interface. A regression in it would pass these tests.

The contract of MaySameLanguage is stated with its declaration. It takes two languages, given as tags or as gettext writes them, and tells whether they are one language or may be. A value that names no language is taken as the same. This gives three groups of cases: the same language in two spellings, two different languages, and an empty text on one side or both. The third group matters most to me, because a plain string comparison would answer it the wrong way.

I want a second table with its own parameterized test, rather than a run of EXPECT_TRUE and EXPECT_FALSE lines in one TEST. The tag cases already work this way, so a new case is one row and a failure names the row that broke. I do not add the pairs to TagCase, because its tag field means an expected canonical form or a refusal, and a boolean about two inputs has no place there. A separate SameCase with two texts and the expected answer keeps both tables easy to read.

The choice of rows follows what the contract settles. "pt-BR" with "pt_BR", "zh-Hans" with "zh_Hans" and "es-419" with "es_419" must be the same, since they differ only in the separator. "ru" with "uk" and "pt_BR" with "de" must differ. I also take "fil" with "fi", because these are two languages and one text is a prefix of the other, so a comparison that looked at only the first two letters would fail there. I leave out a pair such as "pt" and "pt-BR", because the description does not say outright whether a region makes a difference, and a test should not settle that by guessing.

The question has no direction, so each row is asked in both orders with the same expected answer. This costs one more expectation in the test body and no more rows. It also catches an implementation that handles an empty or underscored value on only one side. Each expectation prints its two texts in the order they were passed, so a failure in one order only is easy to recognise.

A related property belongs in the existing tag test. For an accepted input it compares the result with the expected tag and stops there. For "iw" that shows only that the result is "he", and it says nothing about what happens when "he" itself is read. A canonical tag should be a fixed point, because a tag kept somewhere is probably read through the same function later. I therefore pass the result to LanguageTag again and expect the same text. I use value_or("") so that a refusal the second time appears as an ordinary mismatch with an empty string, instead of a dereference of an empty optional.

The test names need a small rearrangement. CaseName currently takes a TestParamInfo<TagCase> and walks info.param.given, so it cannot serve another case type. I move the character rule into a function of an index and a text, and give each table a thin function that supplies them. I avoid overloading CaseName on the parameter type, because INSTANTIATE_TEST_SUITE_P receives the naming function as an argument, and an overloaded name there is ambiguous.

The rule itself does not change, so existing test names stay as they are: "pt-br" at index 2 gives Case2_ptxbr under the present lines and under the new ones. For a pair I join the two texts with a space, which the rule turns into x. The pair "pt-BR" and "pt_BR" at index 1 becomes Case1_ptxBRxptxBR. Two empty texts at index 9 become Case9_x, which is still a valid name, and the index keeps the names unique even when the letters match.

The new function signature uses std::size_t and std::string_view, so I include their headers directly, along with <string>, which the naming code already relies on. The header comment must mention the second table, or its summary of the tests would be incomplete. No expectation already in the tag test is weakened. What the new ones pin down is that spelling and argument order do not affect the answer, that different languages stay apart, and that an empty value is compatible with any language.

@@ -1,14 +1,18 @@
 /*
  * Tests how target-language tags are checked and made canonical, and the names, encodings and
  * plural rules derived from them. A table pairs each input with its expected tag, or with nullptr
- * for a refusal, and drives one parameterized test of LanguageTag. A naming function builds each
- * case's test name from its index and letters. Two further tests check the paths a language gives
- * the side folder, class side files and translated game, and the plural-forms header chosen for
- * it.
+ * for a refusal, and drives one parameterized test of LanguageTag. A second table pairs two
+ * languages with whether they may be the same one, and drives one parameterized test of
+ * MaySameLanguage. Naming functions build each case's test name from its index and letters. Two
+ * further tests check the paths a language gives the side folder, class side files and translated
+ * game, and the plural-forms header chosen for it.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "document/target_language.h"
 
@@ -31,13 +35,38 @@
     {"eng-GB", "en-GB"},
 };
 
+struct SameCase {
+  const char* a;
+  const char* b;
+  bool same;
+};
+
+const SameCase kSameCases[] = {
+    // One language, as a tag and as gettext writes it.
+    {"ru", "ru", true},
+    {"pt-BR", "pt_BR", true},
+    {"zh-Hans", "zh_Hans", true},
+    {"es-419", "es_419", true},
+    // Two languages, the last pair alike in their first two letters.
+    {"ru", "uk", false},
+    {"pt_BR", "de", false},
+    {"fil", "fi", false},
+    // An empty text names no language, so it may be any.
+    {"", "ru", true},
+    {"", "pt_BR", true},
+    {"", "", true},
+};
+
 class LanguageTagTest : public testing::TestWithParam<TagCase> {};
+class SameLanguageTest : public testing::TestWithParam<SameCase> {};
 
 TEST_P(LanguageTagTest, TakesTagsInTheirUsualCaseAndNothingThatCouldLeaveAFileName) {
   const std::optional<std::string> tag = LanguageTag(GetParam().given);
   if (GetParam().tag) {
     ASSERT_TRUE(tag) << GetParam().given;
     EXPECT_EQ(*tag, GetParam().tag);
+    // A canonical tag is its own canonical form, so reading it again changes nothing.
+    EXPECT_EQ(LanguageTag(*tag).value_or(""), *tag);
   } else {
     // This message is shown only when a tag came back, so it prints the tag that should have been
     // refused.
@@ -46,15 +75,31 @@
 }
 
 // Named by their index and their ASCII letters and digits, since a name takes nothing else.
-std::string CaseName(const testing::TestParamInfo<TagCase>& info) {
-  std::string name = "Case" + std::to_string(info.index) + "_";
+std::string CaseName(std::size_t index, std::string_view text) {
+  std::string name = "Case" + std::to_string(index) + "_";
   // For example, pt-br at index 2 becomes Case2_ptxbr, and each byte of a non-ASCII character
   // becomes x. The cast to unsigned char keeps isalnum defined for bytes above 127.
-  for (const char* c = info.param.given; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : 'x';
+  for (const char c : text) name += std::isalnum(static_cast<unsigned char>(c)) ? c : 'x';
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LanguageTagTest, testing::ValuesIn(kTagCases), CaseName);
+std::string TagCaseName(const testing::TestParamInfo<TagCase>& info) {
+  return CaseName(info.index, info.param.given);
+}
+
+std::string SameCaseName(const testing::TestParamInfo<SameCase>& info) {
+  return CaseName(info.index, std::string(info.param.a) + " " + info.param.b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LanguageTagTest, testing::ValuesIn(kTagCases), TagCaseName);
+
+TEST_P(SameLanguageTest, IsToldHoweverTheLanguagesAreWrittenAndInEitherOrder) {
+  const SameCase& pair = GetParam();
+  EXPECT_EQ(MaySameLanguage(pair.a, pair.b), pair.same) << pair.a << " and " << pair.b;
+  EXPECT_EQ(MaySameLanguage(pair.b, pair.a), pair.same) << pair.b << " and " << pair.a;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SameLanguageTest, testing::ValuesIn(kSameCases), SameCaseName);
 
 TEST(TargetLanguageTest, RussianKeepsItsNamesAndAnotherLanguageNamesItsOwn) {
   // Russian keeps the bare .rus suffix. Other languages put their tag in the name, and for a class
